The drawing tests only exercise pictures with a single frame, although the program can also load an animation as a file of equal cells and draw any one of them. If the wrong cell were cut, drawn, trimmed or packed, these tests would still pass. Please cover animations loaded from a file. Each frame should show its own cell in alpha, mask and shade drawing, look the same with clear margins trimmed or not, and survive packing onto a shared sheet. Size, handle and per-frame alpha should also be right without a renderer.

The summary at the top of the tests lists what they cover: blend modes, origin, rotation, scale and handle, viewport clipping, and so on. Animation frames are not in that list. The checks without a renderer show the same gap, because both `AlphaAt` calls there pass 0 as the frame. A picture made by `FromPixels` has no way to state a cell size, so frame 0 is the natural index to ask for.

The platform layer does promise more than that. `Image::LoadAnim` cuts a file into cells, left to right and then down, and takes `count` of them from `first` on. `Graphics::DrawImage` has a `frame` parameter that defaults to 0. `Image` also keeps one `Cell` per frame, with its own position and its own visible box, and a second list of cells for a picture on a sheet. Each of these is a place where an index or an offset can go wrong.

The failures I have in mind are quiet ones. If trimming used the box of frame 0 for every frame, a later frame would lose part of its picture. If packing recorded the sheet position of only one frame, the others would show the wrong texels. A test whose picture has one frame cannot tell these faults from correct code, because frame 0 is right in both cases.

So I need a picture whose cells are easy to tell apart. I choose a sheet of two rows of three cells, each 10 x 6 texels. Two rows matter, because a single row would never exercise the step down in the cutting order. The cell is wider than it is high, so swapping width and height also shows.

Each cell is clear except for an opaque 2 x 2 block at (1 + cell, 2), and `CellColour` gives every cell its own colour. The block moves one column to the right from one cell to the next, so a wrong frame is visible by place as well as by colour. Neighbouring colours differ by 40 in red and 30 in green, which is far outside the tolerance of 2 in `ExpectNear`. In the last cell the block covers columns 6 and 7 of 10, so one clear texel fits all round it in every cell.

The sheet has to go through a real PNG, because `LoadAnim` takes a path. `TempDir` and `Image::SavePNG` are enough for that, so `LoadCells` writes the file and loads the requested range. I make it a free function instead of a member of the `Drawing` fixture, because the test without a renderer needs the same sheet and does not use that fixture. It asks for `ImageFlags::Filtered`, so that the animation can share a sheet with another filtered picture.

The first new test loads four cells starting from cell 1, so that a wrong `first` is noticed. Frame 2 is then cell 3, the first cell of the second row. Its block starts at texel (4, 8) of the file and has the colour {150, 130, 90}. The test draws frame 2 at x 32 and y 10, so the block must cover x 36 and 37 and y 12 and 13. Had the call left out its last argument, it would have drawn frame 0, which is cell 1 with the colour {70, 190, 90} and its block two columns further left.

I run that test under `Blend::Alpha`, `Blend::Mask` and `Blend::Shade`, because the header gives the last two their own textures, `MaskTexture` and `ShadeTexture`. Those variants are made from the decoded pixels, so it is worth checking that the cells still line up in them. On the background {100, 150, 200}, shading cell 3 gives {58, 76, 70} with integer division. The test also reads one pixel on each side of the block and expects the background there, which catches a block that is shifted or smeared.

For trimming, I compare each of the six frames drawn with `SetTrimClearMargins` off and then on. The two 64 x 64 buffers must be equal, because trimming is documented as leaving the look alone. I also require the trimmed draw to count fewer pixels than the whole one. Without that second check, the comparison would still pass if trimming did nothing for frames of an animation.

I prefer the strict "fewer pixels" check to an exact share of the frame. For these cells the documented box would be 4 x 4 of 10 x 6 texels, but the purpose here is that each frame has a box of its own, not the exact arithmetic of the counter. The draw sits at (5, 4) with no scale or rotation, so texels lie on whole pixels, which is the simplest case for trimming. Trimming goes back on before the buffer is read, so the setting does not leak into later tests.

For packing, I draw all six frames, pack the animation together with a small opaque picture, and draw the frames again. The second picture is there so that the animation really shares its sheet. I allow a difference of 2 per channel, as `ExpectNear` does for rounding, since the sheet's sampling may differ slightly from that of the separate texture. A frame taken from the wrong place on the sheet would exceed this limit at once, because of both its colour and its column.

The header says that a packed picture keeps its own pixels for alpha tests. I therefore also ask `AlphaAt` for every frame after packing. It must give 255 at the first texel of the block and 0 at the texel to its left. If the lookup used the sheet's rectangles on the picture's own pixels, some of these answers would probably be wrong.

Without a renderer I load cells 2 to 4. `Width` must be 10 and `Height` 6, and `MidHandle` must give (5, 3), which is the centre of one cell and not of the whole 30 x 12 file. Frame 1 is cell 3, so `AlphaAt(1, 4, 2)` is 255 and `AlphaAt(1, 3, 2)` is 0. I also ask frame 1 for x 15, where the block of cell 4 lies in the file. The answer must be 0, because that point is outside the frame, and a lookup that forgot the frame's right edge would return 255.

I leave scaled and rotated frames out of this. Filtered sampling at the edge of a cell can reach into the neighbouring cell, and the right result there is a question about sampling, not about which cell is chosen. The existing checks stay exactly as they are, and no header has to change. The only other text to update is the summary at the top, which should say that frames are covered too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the drawing layer on a live window by drawing and then reading pixels back with
- * Graphics::ReadPixels. It covers blend modes, origin, rotation, scale and handle, viewport
+ * Graphics::ReadPixels. It covers blend modes, origin, rotation, scale, handle and frame, viewport
  * clipping, text, when images keep their decoded pixels, dry runs, trimmed clear margins, sheet
  * packing, and large transformed pictures, plus one Image check with no renderer. The Drawing
  * fixture clears to black before each test and supplies helpers that read one pixel, paint a solid
@@ -72,6 +72,28 @@
 // the integer formulas used here.
 void ExpectNear(const Rgb& got, const Rgb& want, const std::string& what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << what << " channel " << k;
+}
+
+// The animation sheet of the frame tests: two rows of three cells, each 10 x 6 texels.
+constexpr int kCellW = 10, kCellH = 6, kCells = 6;
+
+// Each cell has a colour of its own, well outside ExpectNear's tolerance of the others.
+Rgb CellColour(int cell) { return {30 + 40 * cell, 220 - 30 * cell, 90}; }
+
+// Saves the sheet as a PNG and loads `count` of its cells from `first` on. A cell is clear but for
+// an opaque 2 x 2 block at (1 + cell, 2), so every cell has its block in another column.
+std::shared_ptr<Image> LoadCells(const TempDir& dir, int first, int count) {
+    constexpr int W = 3 * kCellW, H = 2 * kCellH;
+    std::vector<uint8_t> rgba(W * H * 4, 0);
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int i = 0; i < 4; ++i) {
+            const int x = cell % 3 * kCellW + 1 + cell + i % 2, y = cell / 3 * kCellH + 2 + i / 2;
+            const Rgb c = CellColour(cell);
+            uint8_t* p = &rgba[(y * W + x) * 4];
+            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
+        }
+    EXPECT_TRUE(Image::SavePNG(dir / "cells.png", W, H, rgba));
+    return Image::LoadAnim(dir / "cells.png", kCellW, kCellH, first, count, ImageFlags::Filtered);
 }
 
 TEST_F(Drawing, FiveBlendModesCombineTexelsWithTheScreen) {
@@ -146,6 +168,33 @@
     EXPECT_EQ(Pixel(96, 49), (Rgb{255, 255, 255}));
     EXPECT_EQ(Pixel(103, 50), (Rgb{255, 255, 255}));
     EXPECT_EQ(Pixel(95, 49), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Drawing, EachFrameOfAnAnimationShowsItsOwnCell) {
+    TempDir dir;
+    // Cells 1 to 4: the first cell is left out, and frame 2 starts the second row.
+    auto anim = LoadCells(dir, 1, 4);
+    ASSERT_TRUE(anim);
+    ASSERT_EQ(anim->Frames(), 4);
+    const Rgb dst{100, 150, 200};
+    // Mask and shade draw from textures of their own, which must be cut the same way.
+    for (int blend : {Blend::Alpha, Blend::Mask, Blend::Shade}) {
+        SCOPED_TRACE(blend);
+        Background(dst);
+        Graphics::SetBlend(blend);
+        for (int frame = 0; frame < 4; ++frame) Graphics::DrawImage(*anim, 4.0f + 14 * frame, 10, frame);
+        for (int frame = 0; frame < 4; ++frame) {
+            const int cell = frame + 1, left = 4 + 14 * frame + 1 + cell;
+            Rgb want = CellColour(cell);
+            if (blend == Blend::Shade)
+                for (int k = 0; k < 3; ++k) want[k] = want[k] * dst[k] / 255;
+            const std::string what = "frame " + std::to_string(frame);
+            ExpectNear(Pixel(left, 12), want, what + " first texel");
+            ExpectNear(Pixel(left + 1, 13), want, what + " last texel");
+            ExpectNear(Pixel(left - 1, 12), dst, what + " left of the block");
+            ExpectNear(Pixel(left + 2, 13), dst, what + " right of the block");
+        }
+    }
 }
 
 TEST_F(Drawing, TheViewportClipsDrawing) {
@@ -418,6 +467,32 @@
     ExpectNear(Pixel(4, 4), {0, 0, 0}, "solid clear picture");
 }
 
+TEST_F(Drawing, EachFrameOfAnAnimationIsTrimmedToItsOwnBox) {
+    TempDir dir;
+    auto anim = LoadCells(dir, 0, kCells);
+    ASSERT_TRUE(anim);
+    for (int frame = 0; frame < kCells; ++frame) {
+        SCOPED_TRACE(frame);
+        // Index 0 holds the whole frame's result, index 1 the trimmed one's.
+        std::array<std::vector<uint8_t>, 2> seen;
+        std::array<double, 2> pixels{};
+        for (int trim = 0; trim < 2; ++trim) {
+            Background({90, 120, 150});
+            Graphics::SetTrimClearMargins(trim == 1);
+            Graphics::SetBlend(Blend::Alpha);
+            Graphics::FlushDraws();
+            const double before = Graphics::CurrentFrameStats().pixels;
+            Graphics::DrawImage(*anim, 5, 4, frame);
+            Graphics::FlushDraws();
+            pixels[trim] = Graphics::CurrentFrameStats().pixels - before;
+            Graphics::SetTrimClearMargins(true);
+            EXPECT_TRUE(Graphics::ReadPixels(0, 0, 64, 64, seen[trim]));
+        }
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_LT(pixels[1], pixels[0]);
+    }
+}
+
 TEST_F(Drawing, PicturesPackedOnOneSheetLookTheSameAndDrawInOneBatch) {
     // Three small pictures, one with opaque texels right up to its edges, where filtered
     // sampling would read a neighbour on the sheet if the edges were not repeated.
@@ -495,6 +570,33 @@
     Image::Pack({a, masked, b});
     EXPECT_TRUE(a->OnSheet() && b->OnSheet());
     EXPECT_FALSE(masked->OnSheet());
+}
+
+TEST_F(Drawing, AnAnimationPackedOnASheetKeepsItsFrames) {
+    TempDir dir;
+    auto anim = LoadCells(dir, 0, kCells);
+    ASSERT_TRUE(anim);
+    auto draw = [&](std::vector<uint8_t>& out) {
+        Background({40, 60, 80});
+        Graphics::SetBlend(Blend::Alpha);
+        for (int i = 0; i < kCells; ++i)
+            Graphics::DrawImage(*anim, 4.0f + 16 * (i % 3), 4.0f + 10 * (i / 3), i);
+        EXPECT_TRUE(Graphics::ReadPixels(0, 0, 64, 64, out));
+    };
+    std::vector<uint8_t> before, after;
+    draw(before);
+    auto other = Image::FromPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), ImageFlags::Filtered);
+    ASSERT_TRUE(Image::Pack({anim, other}));
+    EXPECT_TRUE(anim->OnSheet());
+    draw(after);
+    ASSERT_EQ(after.size(), before.size());
+    int most = 0;
+    for (size_t k = 0; k < after.size(); ++k) most = std::max(most, std::abs(int(after[k]) - int(before[k])));
+    EXPECT_LE(most, 2);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(anim->AlphaAt(i, 1 + i, 2), 255) << "frame " << i;
+        EXPECT_EQ(anim->AlphaAt(i, i, 2), 0) << "frame " << i;
+    }
 }
 
 // Story scenes lay pictures as large as the screen zoomed, turned and hanging over its
@@ -547,6 +649,20 @@
     EXPECT_EQ(img->AlphaAt(0, 5, 1), 77);
     // x 12 is one past the right edge, and AlphaAt reports 0 there.
     EXPECT_EQ(img->AlphaAt(0, 12, 1), 0);
+    // An animation has the size and middle of one cell. Frames 0 to 2 are cells 2 to 4.
+    TempDir dir;
+    auto anim = LoadCells(dir, 2, 3);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->Frames(), 3);
+    EXPECT_EQ(anim->Width(), kCellW);
+    EXPECT_EQ(anim->Height(), kCellH);
+    anim->MidHandle();
+    EXPECT_FLOAT_EQ(anim->HandleX(), 5);
+    EXPECT_FLOAT_EQ(anim->HandleY(), 3);
+    EXPECT_EQ(anim->AlphaAt(1, 4, 2), 255);
+    EXPECT_EQ(anim->AlphaAt(1, 3, 2), 0);
+    // The block of the next cell in the file lies outside this frame.
+    EXPECT_EQ(anim->AlphaAt(1, kCellW + 5, 2), 0);
     EXPECT_EQ(Image::Load("/no/such/picture.png"), nullptr);
 }
 }  // namespace
